Several comparison report tests count a word on a report page without looking at which half it is on. A report that draws both pages of a pair on one side, or swaps old and new, can still satisfy those counts. Text of a page that is only in the old document is not checked for its side either. The tests for a document compared with itself, long documents, an inserted page and the saved report should fail when a word shows on the wrong half, because the side tells a reader which version is which. Existing checks stay.

A report page puts the old page on the left half and the new page on the right, and that is the promise I want these tests to hold. In the test of a document compared with itself, the comment says that the word of the second pair is found once on each half. The check under it only requires shownText to contain "two" twice on report page 2. The comment speaks of positions, but the condition only speaks of a total.

The same gap appears where the last pair of the long documents is read and where the pair after the inserted page is read. Both take the page's text as one string, count a phrase and expect 2. A string has no positions, so no comparison on it can tell left from right. The cause is therefore the form of the check, and raising or rewording the counts would not help.

Take a report page 2 where both copies of "two" stand left of x = 612, one below the other. The present count is 2 and the check passes. With a count for each half, the result is 2 on the left and 0 on the right, which differs from the expected 1 and 1, so the test fails and prints both numbers.

The inserted page is closer to being right, because its loop demands that every box starts at 612 or beyond. However, the loop accepts a null box, as it has to for characters without a box of their own. If every box of the page were null, the loop would pass without having looked at any position. Requiring "Inserted" to be found with a real box, 0 times on the left and once on the right, closes that hole and leaves the loop as it is.

The saved report is a good place for the opposite case. Its old document has "beta" where the new one has "BETA", plus a second page, "delta", that the new document lacks. Near its end the test only checks that the report has 3 pages, which says nothing about sides. With the two sides swapped, that count would still be 3. The new expectation for "beta" is 1 on the left and 0 on the right, and a swapped report would give 0 and 1. "BETA" is expected the other way round, and "alpha" once on each half.

I want one small helper, jobsWordOnHalves, that takes the page text, a word and the x of the middle, and returns the two counts as a pair. It compares the word with text->codes and unites the boxes at the same indices, relying on the codes and boxes running in parallel. Looking up a single letter would be shorter, but a letter can turn up in other words, while a whole word says exactly what is being looked for. Returning a pair also means that QCOMPARE shows both halves when a check fails, which a plain true or false would not.

Some cases need a firm answer in the helper. A word whose united box is empty counts on neither half, because a null rectangle has its right edge at 0 and would otherwise pass for the left. A word that lies across the middle is counted on neither half as well, so it makes the expected pair fail. A null page text gives 0 and 0, which fails the comparison instead of crashing the run. The words passed in have no blanks, so the search does not depend on how blanks between words are reported.

The middle is 612 in all four tests. Compare describes a half as being as wide as the widest page of both documents, and TestPdf::pages makes pages 612 wide by default. In the saved report, the pages are 612 and 595.28 wide, so the wider one again sets the half. The inserted page is narrower than the pages around it, and the loop there already relies on 612. I pass the value in rather than fix it inside the helper, since it belongs to the page sizes that each test picks.

For the document compared with itself, I check all three pairs instead of only the second. Report page 1 should show "one", page 2 "two" and page 3 "three", each once on either side, which also pins the order of the pairs. Around the inserted page, "First" and "Last" should each be on both halves of their report pages. For "delta", I also want no box to reach past 612, which mirrors the loop for the inserted page and shows that the blank half really is blank.

All the existing counts stay, because they also cover things the helper does not, such as the full phrase "Last page" with its blank. The engine is not touched, and the new expectations follow from the layout that compareDocuments documents. The one point I take from the documented layout rather than from an existing check is that a page without a counterpart in the new document keeps its place on the left. It should probably hold exactly as the inserted page holds its place on the right.

@@ -36,6 +36,33 @@
 {
     return qAbs(a.left() - b.left()) < tolerance && qAbs(a.top() - b.top()) < tolerance &&
            qAbs(a.right() - b.right()) < tolerance && qAbs(a.bottom() - b.bottom()) < tolerance;
+}
+
+// How often a word is shown on the left half of a report page (first) and on its right (second).
+using JobsHalves = std::pair<int, int>;
+
+// The halves meet at x = middle. The word must have no blanks in it. One that has no box, or that
+// lies across the middle, counts on neither half, so that a misplaced word is missed by the caller.
+JobsHalves jobsWordOnHalves(const PageTextPtr& text, const QString& word, double middle)
+{
+    JobsHalves halves(0, 0);
+    for (qsizetype at = 0; text && at + word.size() <= text->codes.size(); ++at) {
+        QRectF box;
+        bool found = true;
+        for (qsizetype i = 0; found && i < word.size(); ++i) {
+            found = text->codes.at(at + i) == word.at(i).unicode();
+            box = box.united(text->boxes.at(at + i));
+        }
+        if (!found || box.isEmpty()) {
+            continue;
+        }
+        if (box.right() <= middle) {
+            ++halves.first;
+        } else if (box.left() >= middle) {
+            ++halves.second;
+        }
+    }
+    return halves;
 }
 
 // The content is raw PDF drawing operators, whose y runs up from the bottom of the page, unlike
@@ -154,6 +181,11 @@
         QVERIFY(summary.contains(QStringLiteral("No differences were found.")));
         // Page 2 of the report holds the second pair, so its word is found once on each half.
         QVERIFY(shownText(m_engine.pageText(report, 2)).count(QStringLiteral("two")) == 2);
+        // The count alone would allow both on one half, so each pair's word is looked for by side.
+        const QStringList shownWords{"one", "two", "three"};
+        for (int pair = 0; pair < 3; ++pair) {
+            QCOMPARE(jobsWordOnHalves(m_engine.pageText(report, pair + 1), shownWords.at(pair), 612), JobsHalves(1, 1));
+        }
         m_engine.close(report);
     }
 
@@ -192,6 +224,7 @@
                  qPrintable(QStringLiteral("report %1 ms, reading %2 ms").arg(reportMs).arg(readMs.load())));
         // The last pair shows the last page of each side.
         QCOMPARE(shownText(m_engine.pageText(report, pages)).count(QStringLiteral("Page %1").arg(pages)), 2);
+        QCOMPARE(jobsWordOnHalves(m_engine.pageText(report, pages), QString::number(pages), 612), JobsHalves(1, 1));
         m_engine.close(report);
         m_engine.close(oldId);
         m_engine.close(newId);
@@ -276,8 +309,12 @@
         for (const QRectF& box : shown->boxes) {
             QVERIFY(box.isNull() || box.left() >= 612);
         }
-        // The pages around it are paired on their report pages.
+        // The loop lets null boxes pass, so the word must also be found there with a box.
+        QCOMPARE(jobsWordOnHalves(shown, QStringLiteral("Inserted"), 612), JobsHalves(0, 1));
+        // The pages around it are paired on their report pages, one on each half.
         QCOMPARE(shownText(m_engine.pageText(report, 3)).count(QStringLiteral("Last page")), 2);
+        QCOMPARE(jobsWordOnHalves(m_engine.pageText(report, 1), QStringLiteral("First"), 612), JobsHalves(1, 1));
+        QCOMPARE(jobsWordOnHalves(m_engine.pageText(report, 3), QStringLiteral("Last"), 612), JobsHalves(1, 1));
         m_engine.close(report);
     }
 
@@ -348,6 +385,18 @@
         // Saving leaves the report open with its summary and two pairs, so it can still be read
         // and must still be closed.
         QCOMPARE(m_engine.info(report).pageSizes.size(), 3);
+        // Letter is wider than A4, so the halves meet at 612. Each version of the changed word is
+        // on its own side, and an unchanged word is on both.
+        const PageTextPtr changed = m_engine.pageText(report, 1);
+        QCOMPARE(jobsWordOnHalves(changed, QStringLiteral("alpha"), 612), JobsHalves(1, 1));
+        QCOMPARE(jobsWordOnHalves(changed, QStringLiteral("beta"), 612), JobsHalves(1, 0));
+        QCOMPARE(jobsWordOnHalves(changed, QStringLiteral("BETA"), 612), JobsHalves(0, 1));
+        // The page that only the old document has is on the left, with nothing shown beside it.
+        const PageTextPtr removed = m_engine.pageText(report, 2);
+        QCOMPARE(jobsWordOnHalves(removed, QStringLiteral("delta"), 612), JobsHalves(1, 0));
+        for (const QRectF& box : removed->boxes) {
+            QVERIFY(box.isNull() || box.right() <= 612);
+        }
         m_engine.close(report);
     }
 
